When a check in the filter page tests fails, its text often does not say which situation broke. Two marker cases both report "mode 2 poles 1", the Q fine step reports only the mode although modes repeat in the table, and several checks of the Output switch, the phase fader, the frequency limit and the markers after a MIDI refresh carry no text at all. The failure texts of these checks should tell which case or input setting was under test and what was expected on the page. What is checked, and with which values, must stay the same.

These tests drive one open page through a series of settings and read the controls back after each setting. A failed expectation in such a series is only useful when its text says which setting was active. Several texts here do not say that, so whoever reads the log has to work backwards from the values or step through the loop in a debugger. The problem lies in the wording of the failures; the expectations themselves look right to me.

The clearest instance is the marker table. Two of its rows have mode 2 and poles 1: one uses frequency 0.6 and Q 0.5, the other uses frequency 0.964093685 and Q 0. The loop builds its text from the mode, the poles and the marker number, and it leaves out the frequency and the Q, which are exactly the fields that tell these two rows apart.

Suppose marker 3 has the wrong kind in one of those two rows. Under the present lines the text is "mode 2 poles 1 marker 3" for both of them. The expected kind does not help either, because both rows expect PMK_VLINE_BOTTOM for marker 3. Only marker 4 differs between the rows, so only a failure there could be traced by its expected value. With a description per row, the first reads "case mode 2, poles 1, both edges shown: marker 3" and the second reads "case mode 2, poles 1, upper edge beyond 20 kHz: marker 3".

The table of band modes has the same weakness in a milder form. The check of the Q fader's small step prints only the mode, yet mode 0 appears with poles 0 and with poles 2, and mode 2 appears with poles 0 and with poles 3. A wrong step in the second row prints "mode 0", and the expected 0.025 is the same in the first row, so the failing row stays unknown. Under the new lines that failure starts with "case mode 0, poles 2" and goes on to name the Q fader's fine step. In the same loop, the check of the stored mode has no text, and the check of the stored poles says only that the stored word stays.

I give both local Case structures a name as their first member and write it into the failure texts. The shared page test support already works this way: its OutputEnableCase rows begin with a name, and its expectations print "case " followed by that name. Following the same form means that a log with failures from several page tests reads uniformly, and a maintainer who knows one table knows the others.

One alternative is to print the frequency and the Q next to the mode and the poles. That would separate the two marker rows, but the reader would then have to work out what 0.964093685 means, while the name states directly that the upper edge lies beyond 20 kHz. Another alternative is a scoped trace at the top of each loop body. It would cover the whole body at once, but it adds a second mechanism beside the one that the support code uses, and the individual checks would still not say which control they read.

Splitting the tables into parameterized tests would also put a name on each row, but it would change what is exercised. Each loop selects the modes one after another on a page that is opened once, so each row also shows that the refresh works from the state that the previous row left behind. A fresh page per row would lose that, so the loops, the row order and the single page stay.

The test of stereo input has no table, but the same readings recur in it under different settings. The enabled state of the phase fader is read three times: with stereo input, with mono input, and after the click on the Output button. Two of those readings expect it to be enabled, and the last one has no text. I put the setting in front of each text, for example "mono input, Output stereo: the phase is enabled", so the failure states the rule that broke. The check of the stored Output word after the click gets a text as well.

The frequency limit is similar. The two comparisons at 11,025 Hz carry no text, although one belongs to mode 0 and the other to mode 2, and the last check says that 10 kHz lies below the cap without saying at which rate. Each of the three now names the mode and the rate. The tolerance of 1e-5 and the formulas for the expected words are not touched, because they already express the caps that the comment explains.

After the marker loop, a MIDI change of the LFO amount is pumped through, and markers 2 and 4 are read again. A failure of marker 4 at that point looks much like a failure of the last table row, since both expect PMK_NONE. I therefore add texts that say the reading comes after the LFO refresh. This separates a wrong set-up of the markers from a refresh that disturbs them, and those two faults probably lead to different parts of the page code.

The main risk is a slip while the rows are retyped, because a value that moves by one column would silently change an expectation. I keep the numeric fields and the marker kinds in their present order and only put the description in front of them. The descriptions must also be unique within their table, otherwise the ambiguity returns, and they must agree with the mode and the poles beside them. For that reason they repeat those two numbers and add further words only where a row has something special to say.

No additional test is needed to pin this down, since the texts appear only when an expectation fails. What I want to confirm is that the file compiles with the new first member and that the tests pass as before. It is also worth breaking one expected kind by hand in a scratch build, for example marker 3 in the last row, and reading the resulting text once. Nothing in the page or in its parameter object has to change for this.

@@ -63,6 +63,7 @@
 TEST_F(FilterPageTest, BandModesShowTheEvenPoleCountsAndTheQFaderFollowsTheMode) {
     OpenPage page(1, params.privateInterface());
     struct Case {
+        const char* name;
         int mode, poles;
         int shownRow;
         bool qEnabled;
@@ -73,8 +74,12 @@
     // for mode 0 with poles 0, and its fine step is 0.025 in modes 0 and 1 and about 1/30 in modes
     // 2 and 3.
     const Case cases[] = {
-        {0, 0, 0, false, 0.025f},       {0, 2, 2, true, 0.025f}, {2, 0, 1, true, 0.0333333313f},
-        {3, 2, 3, true, 0.0333333313f}, {1, 1, 1, true, 0.025f}, {2, 3, 3, true, 0.0333333313f},
+        {"mode 0, poles 0, Q greyed", 0, 0, 0, false, 0.025f},
+        {"mode 0, poles 2", 0, 2, 2, true, 0.025f},
+        {"mode 2, poles 0 shown as row 1", 2, 0, 1, true, 0.0333333313f},
+        {"mode 3, poles 2 shown as row 3", 3, 2, 3, true, 0.0333333313f},
+        {"mode 1, poles 1", 1, 1, 1, true, 0.025f},
+        {"mode 2, poles 3", 2, 3, 3, true, 0.0333333313f},
     };
     for (const Case& c : cases) {
         // Poles is stored before the mode notification, so the refresh that follows the mode
@@ -84,13 +89,14 @@
         int mode = -1, poles = -1;
         p()->GetMode(&mode);
         p()->GetPoles(&poles);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(poles, c.poles) << "the stored word stays";
+        EXPECT_EQ(mode, c.mode) << "case " << c.name << ": the selected mode is stored";
+        EXPECT_EQ(poles, c.poles) << "case " << c.name << ": the stored word stays";
         EXPECT_EQ(RowSelection(page.control(kIdcPoles)), c.shownRow)
-            << "mode " << c.mode << " poles " << c.poles;
+            << "case " << c.name << ": the pole row on screen";
         EXPECT_EQ(IsWindowEnabled(page.control(kIdcQ)) != 0, c.qEnabled)
-            << "mode " << c.mode << " poles " << c.poles;
-        EXPECT_FLOAT_EQ(FaderSmallStep(page.control(kIdcQ), 0), c.qSmallStep) << "mode " << c.mode;
+            << "case " << c.name << ": the Q fader's enabled state";
+        EXPECT_FLOAT_EQ(FaderSmallStep(page.control(kIdcQ), 0), c.qSmallStep)
+            << "case " << c.name << ": the Q fader's fine step";
     }
     ASSERT_FALSE(midi.messages.empty());
     // The short message keeps the status in its low byte, so bits 8 to 14 hold the controller
@@ -103,20 +109,23 @@
     // A two-channel input greys the Output button, forces it to show stereo and enables the phase
     // fader, even though the stored Output word is still 0.
     connectInput(Pcm(44100, 2));
-    EXPECT_FALSE(IsWindowEnabled(page.control(kIdcOutput)));
-    EXPECT_TRUE(ButtonState(page.control(kIdcOutput))) << "shown stereo";
-    EXPECT_TRUE(IsWindowEnabled(page.control(kIdcLfoPhase))) << "though the Output word is mono";
+    EXPECT_FALSE(IsWindowEnabled(page.control(kIdcOutput))) << "stereo input: the button is greyed";
+    EXPECT_TRUE(ButtonState(page.control(kIdcOutput))) << "stereo input: shown stereo";
+    EXPECT_TRUE(IsWindowEnabled(page.control(kIdcLfoPhase)))
+        << "stereo input: the phase is enabled though the Output word is mono";
     // With mono input again, the button shows the stored word and the phase fader stays grey until
     // the click below stores 1 in Output.
     connectInput(Pcm(44100, 1));
-    EXPECT_TRUE(IsWindowEnabled(page.control(kIdcOutput)));
-    EXPECT_FALSE(ButtonState(page.control(kIdcOutput)));
-    EXPECT_FALSE(IsWindowEnabled(page.control(kIdcLfoPhase)));
+    EXPECT_TRUE(IsWindowEnabled(page.control(kIdcOutput))) << "mono input: the button is enabled";
+    EXPECT_FALSE(ButtonState(page.control(kIdcOutput))) << "mono input: the stored mono is shown";
+    EXPECT_FALSE(IsWindowEnabled(page.control(kIdcLfoPhase)))
+        << "mono input, Output mono: the phase is greyed";
     page.notify(kIdcOutput, BTN_CLICKED, 0);
     BYTE output = 0;
     p()->GetOutput(&output);
-    EXPECT_EQ(output, 1);
-    EXPECT_TRUE(IsWindowEnabled(page.control(kIdcLfoPhase)));
+    EXPECT_EQ(output, 1) << "mono input: one click stores stereo";
+    EXPECT_TRUE(IsWindowEnabled(page.control(kIdcLfoPhase)))
+        << "mono input, Output stereo: the phase is enabled";
 }
 
 TEST_F(FilterPageTest, FrequencyFaderStopsAtTheModesCap) {
@@ -127,20 +136,23 @@
     // = log(f / 20) / log 500; at 11,025 Hz that gives 5011 Hz (about 0.889) and 4410 Hz (about
     // 0.868).
     const double lp = std::log(11025.0 * 0.45454544 / 20.0) / std::log(500.0);
-    EXPECT_NEAR(FaderUpperLimit(page.control(kIdcFrequency), 0), lp, 1e-5);
+    EXPECT_NEAR(FaderUpperLimit(page.control(kIdcFrequency), 0), lp, 1e-5) << "mode 0 at 11,025 Hz";
     page.notify(kIdcMode, BRN_SELECT, 2);
     EXPECT_NEAR(FaderUpperLimit(page.control(kIdcFrequency), 0),
-                std::log(11025.0 * 0.4 / 20.0) / std::log(500.0), 1e-5);
+                std::log(11025.0 * 0.4 / 20.0) / std::log(500.0), 1e-5)
+        << "mode 2 at 11,025 Hz";
     connectInput(Pcm(44100, 1));
     // The mode is still 2 here, so the cap is 0.4 × 44,100 = 17,640 Hz, which lies above the 20 ×
     // 500 = 10 kHz the fader reaches at 1.0.
-    EXPECT_FLOAT_EQ(FaderUpperLimit(page.control(kIdcFrequency), 0), 1.0f) << "10 kHz lies below the cap";
+    EXPECT_FLOAT_EQ(FaderUpperLimit(page.control(kIdcFrequency), 0), 1.0f)
+        << "mode 2 at 44,100 Hz: 10 kHz lies below the cap";
 }
 
 TEST_F(FilterPageTest, MarkerKindsFollowTheMode) {
     OpenPage page(2, params.privateInterface());
     HWND plot = page.control(kIdcPlot);
     struct Case {
+        const char* name;
         int mode, poles;
         float frequency, q;
         int kinds[5];
@@ -149,13 +161,19 @@
     // and marker 2 is a bottom line instead of free only for mode 0 with poles 0. The last case's
     // word 0.964 is 20 × 500^0.964, about 8 kHz.
     const Case cases[] = {
-        {0, 1, 0.6f, 0.125f, {PMK_LEFT, PMK_RIGHT, PMK_VLINE_FREE, PMK_NONE, PMK_NONE}},
-        {0, 0, 0.6f, 0.125f, {PMK_LEFT, PMK_RIGHT, PMK_VLINE_BOTTOM, PMK_NONE, PMK_NONE}},
-        {1, 3, 0.6f, 0.125f, {PMK_RIGHT, PMK_LEFT, PMK_VLINE_FREE, PMK_NONE, PMK_NONE}},
-        {2, 1, 0.6f, 0.5f, {PMK_NONE, PMK_RIGHT, PMK_VLINE_FREE, PMK_VLINE_BOTTOM, PMK_VLINE_BOTTOM}},
-        {3, 3, 0.6f, 0.5f, {PMK_RIGHT, PMK_NONE, PMK_VLINE_FREE, PMK_VLINE_BOTTOM, PMK_VLINE_BOTTOM}},
+        {"mode 0, poles 1", 0, 1, 0.6f, 0.125f,
+         {PMK_LEFT, PMK_RIGHT, PMK_VLINE_FREE, PMK_NONE, PMK_NONE}},
+        {"mode 0, poles 0", 0, 0, 0.6f, 0.125f,
+         {PMK_LEFT, PMK_RIGHT, PMK_VLINE_BOTTOM, PMK_NONE, PMK_NONE}},
+        {"mode 1, poles 3", 1, 3, 0.6f, 0.125f,
+         {PMK_RIGHT, PMK_LEFT, PMK_VLINE_FREE, PMK_NONE, PMK_NONE}},
+        {"mode 2, poles 1, both edges shown", 2, 1, 0.6f, 0.5f,
+         {PMK_NONE, PMK_RIGHT, PMK_VLINE_FREE, PMK_VLINE_BOTTOM, PMK_VLINE_BOTTOM}},
+        {"mode 3, poles 3, both edges shown", 3, 3, 0.6f, 0.5f,
+         {PMK_RIGHT, PMK_NONE, PMK_VLINE_FREE, PMK_VLINE_BOTTOM, PMK_VLINE_BOTTOM}},
         // 8 kHz with a low Q: the upper band edge lies beyond 20 kHz.
-        {2, 1, 0.964093685f, 0.0f, {PMK_NONE, PMK_RIGHT, PMK_VLINE_FREE, PMK_VLINE_BOTTOM, PMK_NONE}},
+        {"mode 2, poles 1, upper edge beyond 20 kHz", 2, 1, 0.964093685f, 0.0f,
+         {PMK_NONE, PMK_RIGHT, PMK_VLINE_FREE, PMK_VLINE_BOTTOM, PMK_NONE}},
     };
     for (const Case& c : cases) {
         // Poles, frequency and Q are stored first, and the mode notification then rebuilds the
@@ -165,8 +183,7 @@
         p()->SetQ(c.q);
         page.notify(kIdcMode, BRN_SELECT, c.mode);
         for (int m = 0; m < 5; ++m)
-            EXPECT_EQ(MarkerKind(plot, m), c.kinds[m])
-                << "mode " << c.mode << " poles " << c.poles << " marker " << m;
+            EXPECT_EQ(MarkerKind(plot, m), c.kinds[m]) << "case " << c.name << ": marker " << m;
     }
     // A refresh of a page-1 control (the LFO amount moved by MIDI) keeps the markers in place.
     const float before = MarkerPos(plot, 2);
@@ -174,10 +191,10 @@
     // messages to the page before marker 2 is read again.
     ASSERT_EQ(p()->SetMidiController(7, 1.0f), S_OK);
     Pump();
-    EXPECT_FLOAT_EQ(MarkerPos(plot, 2), before);
+    EXPECT_FLOAT_EQ(MarkerPos(plot, 2), before) << "after the LFO amount's refresh: marker 2 stays in place";
     // Marker 4 stays hidden as in the last case, so the refresh does not bring back the edge that
     // lies beyond 20 kHz.
-    EXPECT_EQ(MarkerKind(plot, 4), PMK_NONE);
+    EXPECT_EQ(MarkerKind(plot, 4), PMK_NONE) << "after the LFO amount's refresh: marker 4 stays hidden";
 }
 
 TEST_F(FilterPageTest, TypedFrequencyOnPage2SetsItSendsItAndMovesThePlot) {
